The particle emitter tests leave EmitBoxSize unset, so a wrong start position would go unnoticed. Check that particles start throughout a box centred on the emitter and not outside it, and that two emitters with the same seed start their particles at the same places.

ParticleEmitter.h describes EmitBoxSize as a box centred on the object, in which particles start anywhere. The same-seed test sets only Seed, Bursts, StartSpeed and Spread, then compares Velocity. The box keeps its default of zero size there, so every particle should start at the emitter's origin, and a mistake in placing particles cannot show. Halving the box twice, anchoring it at a corner or drawing the offset from an unseeded source would all pass.

I want a separate test for the box, because the gravity test emits a single particle and moves it for a second, which says little about where particles start. With StartSpeed left at zero and no call to Steps, Position after Play is still the start position. I use a box of 200 by 40, with unequal sides so that swapped axes fail. Particle positions are local to the emitter, so the limits are 100 and 20 either side of zero, with a small tolerance for rounding.

The limits alone are not enough, since a box that is ignored puts every particle at (0, 0), which lies inside them. So I also require particles in the outer half of both axes, in all four corners. A particle at (90, -15) counts for the lower right corner, one at (30, 15) counts for none, and one at (150, 0) fails the limit on x. Each corner region is a sixteenth of the box, so about 12 of 200 uniformly placed particles should land in each. The fixed seed from MakeEmitter keeps the result the same on each run.

In the same-seed test, comparing Position without a box would only compare (0, 0) with (0, 0). Giving both emitters a box of 50 by 50 makes the comparison meaningful. Exact equality remains right, because both should make the same draws from generators of their own. The Velocity comparison stays as it is.

@@ -134,6 +134,26 @@
     EXPECT_GT(angles.size(), 30u) << "the spread is used, not only its ends";
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStartAnywhereInTheEmitBox) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->Bursts = {{0.0f, 200}};
+    emitter->StartLifetime = {10.0f, 10.0f};
+    emitter->EmitBoxSize = {200.0f, 40.0f};
+    emitter->Play();
+    std::set<int> corners;
+    for (const auto& p : emitter->Particles()) {
+        // The box is centred on the emitter, so it reaches half its size to each side.
+        const Vector2 at = p.Position;
+        EXPECT_LE(std::abs(at.x), 100.0f + 1e-3f);
+        EXPECT_LE(std::abs(at.y), 20.0f + 1e-3f);
+        // Only the outer half of each axis counts, so a box that is too small is noticed.
+        if (std::abs(at.x) > 50.0f && std::abs(at.y) > 10.0f) {
+            corners.insert((at.x > 0.0f ? 1 : 0) + (at.y > 0.0f ? 2 : 0));
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u) << "particles start near every corner of the box";
+}
+
 TEST_F(ParticleEmitterTest, GravityDragAndSpinMoveEveryParticle) {
     ParticleEmitter* emitter = MakeEmitter();
     emitter->Bursts = {{0.0f, 1}};
@@ -293,12 +313,14 @@
         e->Bursts = {{0.0f, 10}};
         e->StartSpeed = {0.0f, 100.0f};
         e->Spread = 180.0f;
+        e->EmitBoxSize = {50.0f, 50.0f};
         e->Play();
     }
     for (size_t i = 0; i < 10; ++i) {
         // Exact equality is meant. The first emitter has already drawn its values when the second
         // one plays, so the two must not share a generator.
         EXPECT_EQ(a->Particles()[i].Velocity, b->Particles()[i].Velocity);
+        EXPECT_EQ(a->Particles()[i].Position, b->Particles()[i].Position);
     }
 }
 
